The parsing in ReadWithDbfread and ReadWithOgrinfo depends on numbers counted by hand. Each marker, such as "field " or "Feature Count: ", is written as a literal, and its length then appears separately as 6 or 15. The " (", ") = " and ": " separators are skipped with bare 2s and 4s. If a marker's text changes but its number does not, names or counts are cut wrongly without any error. Please make the parsing state each marker and separator once, with no separate lengths. Lines in the expected formats must still give the same counts, names and rows.

Both parsers recognise a line by its beginning and then take what follows. Today these are two unrelated steps. StartsWith tests for a literal such as "count ", and the next line reaches past it with line.c_str() + 6. Nothing ties the 6 to the literal except that someone counted the characters. The same happens with "field ", where 6 appears twice in one substr call, and with "Feature Count: ", where the offset is 15.

The separators inside a line have the same weakness. The value branch of ReadWithOgrinfo finds " (" and ") = ", then computes open + 2, close - open - 2 and close + 4. The layer summary branch does similar arithmetic with colon and space. A reader has to count characters to check any of these expressions. A wrong number would still compile, and it would only show up as a damaged name or value in some test's comparison.

I want the literal to be the only source of its length. The first step is a helper, AfterPrefix, that returns the rest of the text when it starts with a given prefix, and nullopt otherwise. It tests with starts_with and cuts with prefix.size(), so the test and the cut cannot disagree. The callers put it in the if condition, and the branch body then works directly on the remaining text.

The second step is SplitOnce, which returns the text before and after the first occurrence of a separator, or nullopt when there is none. This replaces the pairs of find and substr. Both helpers return std::optional, so "not this kind of line" stays distinct from "this kind of line with nothing after the marker". An empty string as the failure value would merge those two cases.

I considered naming the lengths as constants, or calling sizeof on the literals. That would document the numbers, but each branch would still have to pair the right literal with the right constant. StartsWith also loses its purpose. Its rfind(prefix, 0) call is the old way to write a prefix test, and it needs a comment to explain itself. Since the file already calls std::erase on a string, which is C++20, starts_with should be available as well, so the two remaining pure tests can call it directly.

Take the dbfread line "field ZDDM C". Today rfind finds the last space at index 10, the name is substr(6, 4), which is "ZDDM", and the type letter is line[11], which is 'C'. With the prefix removed first, the text is "ZDDM C" and its last space is at index 4. The name is then substr(0, 4) and the letter is at index 5, so the result is again "ZDDM" and 'C'.

A field line without a type letter deserves a check, because the position of the last space changes meaning. For "field X", the present code finds the space inside the prefix at index 5 and yields the name "X" and the type 'X'. After the prefix is removed, rfind returns npos. Then substr(0, npos) is still "X", and npos + 1 wraps to 0, so the letter is still 'X'. Such a line is malformed, but I prefer that this cleanup does not change how it is treated.

The row branch handles two forms at once. It splits the whole line on tabs and then erases the first piece, which is the "row" marker. With AfterPrefix only the cells are split, so nothing needs erasing. The bare "row" line then needs its own branch, which adds a record with no cells, as today. A line of "row" plus one tab still gives one empty cell, because SplitLines starts its result with one empty part.

For ogrinfo, take "  MJ (Real) = 2.500". Today open is 4 and close is 10, so the type is "Real" and the value is "2.500". Under the new code, the split at " (" leaves "Real) = 2.500", and the split of that at ") = " gives the same "Real" and "2.500". The conversion that follows gets the same inputs. The value must remain a modifiable copy, because the code after it clears it or removes the slashes.

There is one difference on odd input. The present code searches for both separators from the start of the line, so ") = " can be found before " (". For "  A) = B (Real) = 1", open is 8 and close is 3, the length calculation wraps, and the type becomes "Real) = 1" with the value "B (Real) = 1". The new code looks for ") = " only after " (" and gets "Real" and "1". If no ") = " follows, it skips the line. That form does not match the commented format, and a field name like that is improbable in these tables.

The layer summary keeps its conditions. A line without ": " is skipped, and so is one that begins with it, which now reads as an empty first part. The old search for " (" starts at the colon, while the new one starts after ": ". The two differ only when the text after ": " begins with a parenthesis, and neither version then obtains a type that could equal "String" or "Real". For "ZDDM: String (19.0)" both give the name "ZDDM".

No signature outside the anonymous namespace changes, so callers of ReadWithDbfread, ReadWithOgrinfo and ExpectReadersSee need no adjustment. The includes must gain optional, string_view and utility. The writer tests already compare names and rows from both readers with exact expected values, including an empty table, duplicate names and blank cells. Those comparisons pin down the parsing of well-formed lines, so I see no need for a separate test of two small local helpers.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,22 @@
     return parts;
 }
 
-// rfind anchored at position 0 can only match a prefix and does not search the rest of the text.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The rest of text after prefix, or nullopt when text does not start with prefix: "count 12" after
+// "count " gives "12", and a text equal to the prefix gives "".
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The parts of text before and after the first separator, or nullopt when there is no separator:
+// "MJ: Real" split at ": " gives "MJ" and "Real". Later separators stay in the second part.
+std::optional<std::pair<std::string, std::string>> SplitOnce(const std::string& text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
 
 // Empty and "(null)" become empty, text that strtod cannot consume entirely is returned unchanged,
 // and a full number is reprinted with %.10g, so "2.500" becomes "2.5" and "0.000" becomes "0".
@@ -107,19 +124,18 @@
     std::vector<char> types;
     for (const std::string& utf8 : lines) {
         const std::string line = platform::text::Utf8ToGbk(utf8);
-        if (StartsWith(line, "count ")) {
-            table.count = std::atol(line.c_str() + 6);
-        } else if (StartsWith(line, "field ")) {
-            // The type letter follows the last space, so the name is everything between the "field
-            // " prefix and that space.
-            const std::size_t space = line.rfind(' ');
-            table.names.push_back(line.substr(6, space - 6));
-            types.push_back(line[space + 1]);
-        } else if (StartsWith(line, "row\t") || line == "row") {
-            // The first piece is the "row" marker and is erased; a bare "row" line yields a record
-            // with no cells.
-            std::vector<std::string> cells = SplitLines(line, '\t');
-            cells.erase(cells.begin());
+        if (const auto count = AfterPrefix(line, "count ")) {
+            table.count = std::atol(count->c_str());
+        } else if (const auto field = AfterPrefix(line, "field ")) {
+            // The type letter follows the last space, and the name is everything before that space.
+            const std::size_t space = field->rfind(' ');
+            table.names.push_back(field->substr(0, space));
+            types.push_back((*field)[space + 1]);
+        } else if (line == "row") {
+            // A bare "row" line yields a record with no cells.
+            table.rows.emplace_back();
+        } else if (const auto row = AfterPrefix(line, "row\t")) {
+            std::vector<std::string> cells = SplitLines(*row, '\t');
             for (std::size_t i = 0; i < cells.size() && i < types.size(); ++i) {
                 if (types[i] == 'N' || types[i] == 'F')
                     cells[i] = NormalNumber(cells[i]);
@@ -140,20 +156,19 @@
     const std::vector<std::string> types = {"String", "Integer", "Integer64", "Real", "Date"};
     for (const std::string& utf8 : lines) {
         const std::string line = platform::text::Utf8ToGbk(utf8);
-        if (StartsWith(line, "Feature Count: ")) {
-            table.count = std::atol(line.c_str() + 15);
-        } else if (StartsWith(line, "OGRFeature(")) {
+        if (const auto count = AfterPrefix(line, "Feature Count: ")) {
+            table.count = std::atol(count->c_str());
+        } else if (line.starts_with("OGRFeature(")) {
             // Each feature header opens a new row, and the indented value lines after it fill that
             // row in order.
             table.rows.emplace_back();
-        } else if (StartsWith(line, "  ") && !table.rows.empty()) {
+        } else if (line.starts_with("  ") && !table.rows.empty()) {
             // "  NAME (Type) = value"
-            const std::size_t open = line.find(" (");
-            const std::size_t close = line.find(") = ");
-            if (open == std::string::npos || close == std::string::npos)
+            const auto field = SplitOnce(line, " (");
+            const auto cell = field ? SplitOnce(field->second, ") = ") : std::nullopt;
+            if (!cell)
                 continue;
-            const std::string type = line.substr(open + 2, close - open - 2);
-            std::string value = line.substr(close + 4);
+            auto [type, value] = *cell;
             // Null becomes empty, dates lose their slashes so "1995/07/26" reads "19950726", and
             // every other non-string type goes through NormalNumber.
             if (value == "(null)") {
@@ -166,15 +181,14 @@
             table.rows.back().push_back(value);
         } else if (table.rows.empty()) {
             // Field list of the layer summary: "NAME: Type (width.decimals)"
-            const std::size_t colon = line.find(": ");
-            if (colon == std::string::npos || colon == 0)
+            const auto field = SplitOnce(line, ": ");
+            if (!field || field->first.empty())
                 continue;
-            const std::size_t space = line.find(" (", colon);
-            if (space == std::string::npos)
+            const auto type = SplitOnce(field->second, " (");
+            if (!type)
                 continue;
-            const std::string type = line.substr(colon + 2, space - colon - 2);
-            if (std::find(types.begin(), types.end(), type) != types.end()) {
-                table.names.push_back(line.substr(0, colon));
+            if (std::find(types.begin(), types.end(), type->first) != types.end()) {
+                table.names.push_back(field->first);
             }
         }
     }
